The SLA thread tests work with one live SLA that has a procedure, so a fault that mixes up the values of two SLAs would go unnoticed. It is also untested whether a later pass takes up an SLA, a group or a procedure that changed since the one before, and whether a stop between two passes leaves the computed values alone. Please cover passes over several SLAs, changes between passes, including an SLA added while the thread is running, and a stop after a completed pass. Existing checks stay as they are.

The fixture's comment states the starting point: of its three SLAs only number 1 is live and has a procedure, and of the groups 4 and 5 are live, so one full pass makes three calls. That keeps the calls easy to read, but it also means that every value a pass computes belongs to the same SLA. Server configurations probably hold several SLAs with procedures, and that case is missing here.

The consequence is concrete. Suppose a pass stored its answers with the wrong SLA, or kept one list of values and handed it over for each SLA in turn. With a single live SLA there is no second one to confuse it with, so the stored values and the posted text look right either way. A second live SLA turns both mistakes into visible differences, provided that the two procedures do not give the same answers.

So the answers have to depend on the procedure as well as on the group. I want each procedure to answer with a base value of its own plus the group id of the call. With a base of 20 for SLA_A and 60 for SLA_B, SLA 1 must read 20, 24 and 25 for the groups 0, 4 and 5, and SLA 7 must read 60, 64 and 65. If group 4 of SLA 1 ever showed 64, the value would come from the other SLA, and 25 there would point to the wrong group.

A procedure that a test has not named needs an answer too. Returning 0 would be a poor choice, because 0 might be stored as a valid service level. I let it answer 150, a value that the pass does not store, so a call to an unexpected procedure leaves a gap in the values and also shows up in the list of calls.

I considered adding the second SLA to SetUp. That would change the number of calls and posted texts for every existing case that runs a pass, and the exact lists and counts expected in APassComputesEveryLiveSlaForAllAndEachLiveGroup would have to be rewritten for no gain. It is better that a case which needs another live SLA adds it itself through AddSla, and that the fixture comment says so. The existing cases then run against the same data and keep their checks.

A pass leaves its values in two places: in the SLA object, and in the text handed to the main thread, which is a property list keyed by group id. Checking only one of them would miss a text built from stale values. I therefore want one helper that takes the posted results, an SLA id and the expected value for each group, and compares both places. It also compares the number of entries, so a group too many in the text fails as well.

With several SLAs the order of the work becomes a question. The statistics need every combination of SLA and group, but nothing in the purpose of the thread says which SLA comes first. I compare the calls in sorted order and look up a posted text by its SLA id, so the new cases do not fix an order by accident. The number of results is still checked in the cases that run passes directly, which catches an SLA that is posted twice. The view should refresh once for the pass and not once for each SLA, and I check that too.

The next gap is what happens between passes. The SLAs and groups can be changed while the server runs, and a pass must work with what is there when it starts. A case for this needs two passes of the same thread object, because a new object could not show whether something had been remembered from the first pass.

In that case the first pass runs SLA_A for three groups and gives SLA 1 the values 20, 24 and 25. Then SLA 1 changes its procedure to SLA_D, whose base is 40, SLA 7 arrives with SLA_B, and group 8 is added. After the refresh rate of 60000 ms has passed, the second pass must make eight calls, none of them for SLA_A. SLA 1 must then read 40, 44, 45 and 48, and SLA 7 must read 60, 64, 65 and 68. A pass that kept the old procedure would leave 20 for group 0, and one that kept the old groups would leave out group 8.

For the change to SLA 1 I use CLFObjectEdit, because the registry publishes immutable versions and an edit handle is the regular way to replace one. The handle gets a block of its own, so it is gone before the next pass begins.

The stop needs a case of its own as well. NothingRunsWhileTheApplicationStops asks for the stop before any pass, when there are no values that could be lost and the view has never been refreshed. I want a completed pass first, then the stop, and then the clock moved by the whole refresh rate. Without that move the second call to CalculateSLAs would do nothing simply because it came too early, and the check would prove nothing about the stop.

After the stop there must be no calls and no posted results, the refresh count must stay at 1, and SLA 1 must still read 10, 14 and 15, which are the default answers of group id plus 10. CSLAThread promises to do nothing while the application stops, so these expectations follow from its contract and do not depend on how a pass is built internally.

The started thread deserves one more step, since the other new cases call CalculateSLAs on the test's own thread. After its second pass I add SLA 7 while the thread waits, move the clock by the rate of 10000 ms, and expect two texts. The wait before the move matters: a result can arrive before the cycle that posted it is over, and a timer set after the clock has moved would count from the later time. The old results also have to be cleared, otherwise the text of the second pass would count towards the two.

Both SLAs give 10, 14 and 15 in that last step, because the default answer looks only at the group. I accept this, since assigning another answer while the thread runs would race with the store, and the separation of the values is already pinned by the direct cases. What this step adds is that a running thread picks up the new SLA, and the lookup by id is enough to show that. For the helpers the file needs the standard headers algorithm and map, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // refresh rate and a pass that takes longer pushes the next one back. Time is the test clock's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,7 +106,8 @@
 }
 
 // Of the three SLAs only number 1 is live and has a procedure, and of the groups 4 and 5 are live.
-// One full pass therefore makes three calls: for 0 (all agents), 4 and 5.
+// One full pass therefore makes three calls: for 0 (all agents), 4 and 5. A test that needs another live
+// SLA adds it itself.
 class SlaThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +166,26 @@
         // one before.
         return std::exchange(m_pScript->calls, {});
     }
+    // For passes over several SLAs: which of them comes first is nothing the tests rely on.
+    std::vector<std::string> TakeSortedCalls()
+    {
+        std::vector<std::string> calls = TakeCalls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // Every procedure answers with its own base value plus the group id of the call, so a value that
+    // ends up with the wrong SLA or the wrong group shows. To be called before a thread is started.
+    void AnswerByProcedure(std::map<std::string, int> mapBases)
+    {
+        m_pScript->fnAnswer = [mapBases = std::move(mapBases)](const std::string& str) {
+            // "{call dbo.SLA_A(4)}": the name stands between the dot and the bracket.
+            const size_t nDot = str.find('.');
+            const size_t nOpen = str.find('(');
+            const auto it = mapBases.find(str.substr(nDot + 1, nOpen - nDot - 1));
+            if (it == mapBases.end()) return 150;  // out of range: not stored
+            return it->second + std::stoi(str.substr(nOpen + 1));
+        };
+    }
     // The SLA values the main thread was handed, as "id: text", in posting order.
     std::vector<std::pair<LONG, CString>> TakeResults()
     {
@@ -189,6 +212,25 @@
             if (results.size() < nCount) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return results.size() >= nCount;
+    }
+    // A pass leaves its values in two places, the SLA and the text for the main thread. Both must hold
+    // the expected value of each group, and the text no further group.
+    static void ExpectValues(const std::vector<std::pair<LONG, CString>>& results, LONG nSla,
+                             const std::map<LONG, LONG>& expected)
+    {
+        SCOPED_TRACE(nSla);
+        const auto it = std::find_if(results.begin(), results.end(),
+                                     [nSla](const auto& result) { return result.first == nSla; });
+        ASSERT_TRUE(it != results.end()) << "no text was posted for the SLA";
+        const CPropertyList values(it->second);
+        EXPECT_EQ(values.GetCount(), static_cast<int>(expected.size()));
+        const std::shared_ptr<const CSLA> pSla = CSLA::GetObject(nSla);
+        for (const auto& [nGroup, nValue] : expected) {
+            SCOPED_TRACE(nGroup);
+            const CString strKey = CString::FromUtf8(std::to_string(nGroup));
+            EXPECT_EQ(pSla->GetSlaValue(nGroup), nValue);
+            EXPECT_EQ(values.GetPropertyLong(strKey.GetString(), -1), nValue);
+        }
     }
     static LONG Now() { return static_cast<LONG>(GetWallClockSeconds()); }
 
@@ -225,6 +267,50 @@
     EXPECT_EQ(values.GetPropertyLong(u"0", -1), 80);
     EXPECT_EQ(values.GetPropertyLong(u"5", -1), 40);
     EXPECT_EQ(m_view.m_nRefreshes.load(), 1);
+}
+
+TEST_F(SlaThreadTest, EachOfSeveralSlasGetsTheValuesOfItsOwnProcedure)
+{
+    AddSla(7, u"SLA_B");
+    AnswerByProcedure({{"SLA_A", 20}, {"SLA_B", 60}});
+    MakeThread()->CalculateSLAs();
+    EXPECT_EQ(TakeSortedCalls(),
+              (std::vector<std::string>{"{call dbo.SLA_A(0)}", "{call dbo.SLA_A(4)}", "{call dbo.SLA_A(5)}",
+                                        "{call dbo.SLA_B(0)}", "{call dbo.SLA_B(4)}", "{call dbo.SLA_B(5)}"}));
+    const auto results = TakeResults();
+    EXPECT_EQ(results.size(), 2u) << "one text for each SLA";
+    ExpectValues(results, 1, {{0, 20}, {4, 24}, {5, 25}});
+    ExpectValues(results, 7, {{0, 60}, {4, 64}, {5, 65}});
+    EXPECT_EQ(m_view.m_nRefreshes.load(), 1) << "once for the pass, not for each SLA";
+}
+
+TEST_F(SlaThreadTest, APassTakesUpWhatChangedSinceTheOneBefore)
+{
+    CSettings::SetInt(GS_SLA_REFRESH_RATE, 60000);
+    AnswerByProcedure({{"SLA_A", 20}, {"SLA_B", 60}, {"SLA_D", 40}});
+    // One thread object for both passes: a new one could not show what it remembers of the first.
+    const auto pThread = MakeThread();
+    pThread->CalculateSLAs();
+    EXPECT_EQ(TakeCalls().size(), 3u);
+    ExpectValues(TakeResults(), 1, {{0, 20}, {4, 24}, {5, 25}});
+
+    {
+        CLFObjectEdit<CSLA> edit(CSLA::GetObject(1));
+        edit->SetStoredProcedure(CString(u"SLA_D"));
+        ASSERT_TRUE(edit.Save(false));
+    }
+    AddSla(7, u"SLA_B");
+    AddGroup(8);
+    m_clock.Advance(60000);
+    pThread->CalculateSLAs();
+    EXPECT_EQ(TakeSortedCalls(),
+              (std::vector<std::string>{"{call dbo.SLA_B(0)}", "{call dbo.SLA_B(4)}", "{call dbo.SLA_B(5)}",
+                                        "{call dbo.SLA_B(8)}", "{call dbo.SLA_D(0)}", "{call dbo.SLA_D(4)}",
+                                        "{call dbo.SLA_D(5)}", "{call dbo.SLA_D(8)}"}));
+    const auto results = TakeResults();
+    EXPECT_EQ(results.size(), 2u);
+    ExpectValues(results, 1, {{0, 40}, {4, 44}, {5, 45}, {8, 48}});
+    ExpectValues(results, 7, {{0, 60}, {4, 64}, {5, 65}, {8, 68}});
 }
 
 TEST_F(SlaThreadTest, TheNextPassFollowsTheRateOrTheDurationOfALongPass)
@@ -315,6 +401,24 @@
     EXPECT_EQ(m_view.m_nRefreshes.load(), 0);
 }
 
+TEST_F(SlaThreadTest, AStopAfterAPassKeepsItsValuesAndAllowsNoFurtherPass)
+{
+    CSettings::SetInt(GS_SLA_REFRESH_RATE, 60000);
+    const auto pThread = MakeThread();
+    pThread->CalculateSLAs();
+    EXPECT_EQ(TakeCalls().size(), 3u);
+    const auto results = TakeResults();
+    m_app.RequestStop();
+    // The next pass would be due now, so only the stop can hold it back.
+    m_clock.Advance(60000);
+    pThread->CalculateSLAs();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(TakeResults().empty());
+    EXPECT_EQ(m_view.m_nRefreshes.load(), 1);
+    // The default answers: the group id plus 10.
+    ExpectValues(results, 1, {{0, 10}, {4, 14}, {5, 15}});
+}
+
 TEST_F(SlaThreadTest, TheThreadPassesAtOnceThenAtTheRateAndStopsAfterItsPass)
 {
     CSettings::SetInt(GS_SLA_REFRESH_RATE, 10000);
@@ -342,6 +446,15 @@
     ASSERT_TRUE(WaitForResults(1, results));
     EXPECT_EQ(results[0].first, 1);
     EXPECT_EQ(g_nActivations.load(), 1) << "once a minute at most";
+    // An SLA added while the thread runs is part of its next pass. As above, the cycle must be over
+    // before the clock moves on.
+    ASSERT_TRUE(m_clock.WaitUntilThreadWaits(pThread->m_nThreadID));
+    AddSla(7, u"SLA_B");
+    results.clear();
+    m_clock.Advance(10000);
+    ASSERT_TRUE(WaitForResults(2, results));
+    ExpectValues(results, 1, {{0, 10}, {4, 14}, {5, 15}});
+    ExpectValues(results, 7, {{0, 10}, {4, 14}, {5, 15}});
     // The thread works with the application, the view and the registries, so it has to end before
     // TearDown empties them.
     pThread->Stop();
